The batch benchmark only measures plain charts. `BatchSettings` can also ask for aspects or a time window on each chart's line, and neither has a figure here, so a slowdown in either passes unnoticed.

Please measure the batch with aspects and with the time window too, each on one job and on two, reported separately from the plain charts. The aspects figures should be directly comparable with the plain ones. The time window may use fewer rows so that a run stays short, but its rates must be right for the rows it uses. The existing `BM_Batch` benchmark keeps its name, rows and settings.

`BM_Batch` builds a default `BatchSettings`, sets only `jobs` from `st.range(0)`, and runs 20000 random rows through the batch. In a default `BatchSettings` both `aspects` and `timeWindow` are false, so every chart it times is a plain one. The registration covers one and two jobs, and that is the only dimension that varies. Nothing here reaches the code behind the two options, so a change that makes either of them slower leaves these figures as they are.

The two options need different treatment. Aspects are a computation over longitudes the chart already has, so I expect a modest extra cost, and the useful number is the difference from the plain chart. That calls for the same rows and the same row count. A time window is much heavier: `FindTimeWindow` searches up to 24 hours either way by bisection over the engine, so one row means many engine runs. With 20000 rows a single iteration would probably take far too long for a benchmark someone runs casually, so I give it 1000 rows.

The timing loop, the counting sink and the status check are the same for all three cases, so I want them in one place. I turn the present body into a helper, `RunRows`, which takes the CSV text, its row count and the settings, and fills in `jobs` itself from the benchmark's argument. Each benchmark then states only its rows and its option. The settings are passed by value because the helper changes its own copy, and the struct is copied once per benchmark call, outside the timed loop.

I considered passing the option as a second benchmark argument, or capturing the settings with `BENCHMARK_CAPTURE`. Both would change the reported name of the existing benchmark, because arguments and capture labels become part of it. Anyone comparing with saved results would then lose the match. Separate functions named `BM_BatchAspects` and `BM_BatchTimeWindow` leave `BM_Batch` with its name and its arguments. One side effect is that a filter of plain `BM_Batch` is a regular expression that also matches the new names, so someone who wants only the plain charts has to anchor it, for example with `BM_Batch/`.

The row count has to follow the rows actually used. Today `SetItemsProcessed` multiplies the iterations by `kRows`. For the time window, three iterations over 1000 rows are 3000 items; multiplying by 20000 would claim 60000 and overstate the rate twentyfold. The helper therefore multiplies by its own `rows` parameter. For `BM_Batch` that parameter is 20000, so three iterations still give 60000 items as they do now.

As an example of the settings, with an argument of 2 the present code runs `jobs` 2 with `aspects` and `timeWindow` both false, and no argument can change that. Afterwards `BM_Batch` with 2 gives the same settings, `BM_BatchAspects` with 2 gives `jobs` 2 with `aspects` true over 20000 rows, and `BM_BatchTimeWindow` with 2 gives `jobs` 2 with `timeWindow` true over 1000 rows.

`MakeCsv` seeds its generator with 7 on every call, so the aspects benchmark gets the same rows as the plain one, and the 1000 rows are the first 1000 of the 20000. The comparison depends on that, so the comment above the function should say it. The opening comment also needs care: it says the shell script measures "the same", which becomes too broad once there are three cases, so I narrow that to the plain charts.

The check on the status stays in the shared loop, so a refused row marks any of the three benchmarks with the existing error. A run should show six results, none with an error, and the bytes per row, which is the byte rate divided by the item rate, should be larger with either option than without. It still has to be checked that 1000 rows are enough for two jobs to share the work properly, since that depends on how the batch hands rows to its workers.

@@ -1,6 +1,7 @@
 // quorvane-report --batch end to end in memory: CSV parsing, the charts and
-// the JSON lines, on one job and on two. Items are rows; the output goes to
-// a stream that counts and drops it. bench/batch.sh measures the same on a
+// the JSON lines, on one job and on two; the charts plain, with their aspects
+// and with their time window. Items are rows; the output goes to a stream
+// that counts and drops it. bench/batch.sh measures the plain charts on a
 // file of 1,000,000 rows with the built program, peak memory included.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Random valid rows after the header, as bench/batch_rows.py writes them.
+// Every call starts from the same seed: equal counts give equal rows, and a
+// smaller count gives the first rows of a larger one.
 std::string MakeCsv(int rows) {
     std::mt19937 rng(7);
     auto pick = [&](int low, int high) { return std::to_string(low + static_cast<int>(rng() % (high - low + 1))); };
@@ -45,10 +48,14 @@
     }
 };
 
-void BM_Batch(benchmark::State& st) {
-    constexpr int kRows = 20000;
-    static const std::string csv = MakeCsv(kRows);
-    qv::report::BatchSettings settings;
+// Rows of one iteration. A time window runs the engine many times a row, so
+// its benchmark takes fewer.
+constexpr int kRows = 20000;
+constexpr int kTimeWindowRows = 1000;
+
+// Times the batch over `csv`, which holds `rows` rows, on as many jobs as the
+// benchmark's argument says; the other `settings` are the caller's.
+void RunRows(benchmark::State& st, const std::string& csv, int rows, qv::report::BatchSettings settings) {
     settings.jobs = static_cast<int>(st.range(0));
     std::size_t bytes = 0;
     for (auto _ : st) {
@@ -59,9 +66,33 @@
         if (qv::report::RunBatch(in, out, err, settings) != 0) st.SkipWithError("batch refused rows");
         bytes += sink.bytes;
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
+    st.SetItemsProcessed(st.iterations() * rows);
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Plain charts.
+void BM_Batch(benchmark::State& st) {
+    static const std::string csv = MakeCsv(kRows);
+    RunRows(st, csv, kRows, {});
 }
 BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of BM_Batch, each line with "aspects".
+void BM_BatchAspects(benchmark::State& st) {
+    static const std::string csv = MakeCsv(kRows);
+    qv::report::BatchSettings settings;
+    settings.aspects = true;
+    RunRows(st, csv, kRows, settings);
+}
+BENCHMARK(BM_BatchAspects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first rows of BM_Batch, each line with "time_window".
+void BM_BatchTimeWindow(benchmark::State& st) {
+    static const std::string csv = MakeCsv(kTimeWindowRows);
+    qv::report::BatchSettings settings;
+    settings.timeWindow = true;
+    RunRows(st, csv, kTimeWindowRows, settings);
+}
+BENCHMARK(BM_BatchTimeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
